Looking up a menu item by command number or sub-menu handle gets slower as the menu grows, because FindItem walks the item tree. Owner-drawn menus do this lookup while they handle their drawing messages, so the cost falls on the display of a menu. Creating or freeing an item also slows down with the number of items alive in the program. Make these operations independent of the item count. FindItem must return the same items as today for every kind of search, and command numbers must be handed out in the same order.

FindItem handles fkCommand and fkHandle through FindIn, which visits the items depth first and compares each Command() with the wanted value. A hit near the end of the menu costs a visit to almost every item, and a miss costs a visit to all of them. The owner-draw hook calls menu->FindItem with fkCommand to get from a message to its item, so this walk is part of showing a menu. Drawing several items of one menu therefore repeats much of the same walk.

The bookkeeping of the numbers has a similar cost. CommandsInUse is a vector of the numbers of living items. NewCommand runs std::find over it for each candidate number, and the destructor runs std::erase over it. Both are linear in the items alive in the whole program, so building a set of menus with n items takes on the order of n squared comparisons in total.

Both problems have one cause: the program knows which numbers are taken, but not which item has which number. If the record is indexed by command number and holds the item pointer, it answers both questions with one array access. A null entry means that the number is free, and any other entry is the item itself. A set of numbers or a bitset would speed up only creation and destruction and would leave the tree walk in place. A separate map in each menu would have to follow every insertion and removal of whole sub-trees, which is far more to keep correct.

I choose a static std::array of 0xFFFF pointers, because the numbers run from 1 to 0xFFFE. With 8-byte pointers that is about 512 KB of zero-initialised storage. The numbers are handed out in sequence, so a program with few items touches only the start of it. A hash map would be smaller on paper, but it allocates per item. The array is also trivially destructible, so an item freed late during program exit can still clear its entry safely, which a static container with a destructor does not guarantee.

The table covers the items of all menus, while FindItem must answer only for its own. After the array access I therefore compare item->GetParentMenu() with this, which costs one step per nesting level. The root item needs care. Today fkHandle returns the root when the value is its Handle(), but fkCommand does not find it, because FindIn starts with the root's sub-items. The root is in the table too, so I return it for fkHandle only. An item taken out of its menu no longer leads to that menu through its parents, so it is not found there, as now.

Take a menu with three top-level items of 20 sub-items each, and search for the command of the very last sub-item. The present code visits 63 items. The new code reads one array entry and follows two parent links to the root. For the value 0xFFFF the present code visits all 63 items and returns nullptr. The new code returns nullptr at once, because 0xFFFF is not below the array's size. That bound also matters because FindItem takes a uintptr_t, which can hold values far beyond any command number.

Shortcut searches must keep the tree walk, since several items can carry the same shortcut and the first in menu order wins. FindIn then serves only that case, so I reduce it to FindShortCut. The scNone test moves out of the loop into FindItem, where it returns nullptr before any walk. NewCommand keeps its counter and its wrap from 0xFFFE to 1, so the sequence of numbers is unchanged. It now takes the item, and the destructor clears the entry at the point where it released the number before.

Tests should pin down that a nested item is found by fkCommand and fkHandle in its own menu and not in a second one. They should also check that the root is found by fkHandle but not by fkCommand, that a removed item is no longer found, and that values such as 0 and 0x10000 give nullptr. For shortcuts, a test with two items sharing a key should still return the first, and scNone should return nullptr.

@@ -2,6 +2,7 @@
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
@@ -52,28 +53,35 @@
   return {};
 }
 
-// The command numbers of the living items.
-std::vector<uint16_t>& CommandsInUse() {
-  static std::vector<uint16_t> used;
-  return used;
-}
-
-uint16_t NewCommand() {
+// The living items of all menus, each at the index of its command number; nullptr where the number is free.
+std::array<TMenuItem*, 0xFFFF>& ItemsByCommand() {
+  static std::array<TMenuItem*, 0xFFFF> items{};
+  return items;
+}
+
+// Gives item the next free command number (1 to 0xFFFE).
+uint16_t NewCommand(TMenuItem* item) {
   static uint16_t next = 0;
-  auto& used = CommandsInUse();
+  auto& items = ItemsByCommand();
   do {
     next = next == 0xFFFE ? 1 : static_cast<uint16_t>(next + 1);
-  } while (std::find(used.begin(), used.end(), next) != used.end());
-  used.push_back(next);
+  } while (items[next] != nullptr);
+  items[next] = item;
   return next;
 }
 
-TMenuItem* FindIn(const TMenuItem& parent, uintptr_t value, TFindItemKind kind) {
+// The living item with that command number, in whatever menu, or nullptr.
+TMenuItem* ItemOfCommand(uintptr_t command) {
+  const auto& items = ItemsByCommand();
+  return command < items.size() ? items[command] : nullptr;
+}
+
+// The first item in menu order that carries shortCut (which is not scNone).
+TMenuItem* FindShortCut(const TMenuItem& parent, uintptr_t shortCut) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
-    const uintptr_t key = kind == fkShortCut ? item->ShortCut() : item->Command();
-    if (key == value && (kind != fkShortCut || value != scNone)) return item;
-    if (TMenuItem* found = FindIn(*item, value, kind)) return found;
+    if (item->ShortCut() == shortCut) return item;
+    if (TMenuItem* found = FindShortCut(*item, shortCut)) return found;
   }
   return nullptr;
 }
@@ -163,14 +171,14 @@
 // ---- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner)
-    : TComponent(owner), impl_(menu_native::NewItem(*this)), command_(NewCommand()) {}
+    : TComponent(owner), impl_(menu_native::NewItem(*this)), command_(NewCommand(this)) {}
 
 TMenuItem::~TMenuItem() {
   state_ |= csDestroying;
   while (!items_.empty()) delete items_.back();
   if (parent_ != nullptr) parent_->Remove(this);
   menu_native::FreeItem(*this);
-  std::erase(CommandsInUse(), command_);
+  ItemsByCommand()[command_] = nullptr;
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
@@ -387,8 +395,12 @@
 }
 
 TMenuItem* TMenu::FindItem(uintptr_t value, TFindItemKind kind) const {
-  if (kind == fkHandle && value == items_->Handle()) return items_.get();
-  return FindIn(*items_, value, kind);
+  if (kind == fkShortCut) return value == scNone ? nullptr : FindShortCut(*items_, value);
+  // A command number, which is the handle too, belongs to one living item: it only has to be an item of this menu.
+  TMenuItem* item = ItemOfCommand(value);
+  if (item == nullptr || item->GetParentMenu() != this) return nullptr;
+  // The root item has a handle to be found by, but is no command of the menu.
+  return item != items_.get() || kind == fkHandle ? item : nullptr;
 }
 
 bool TMenu::IsShortCut(uint16_t key, TShiftState shift) {
